The lost-commit tests never try a log too short to hold a frame, or a log file that does not exist. Both are ordinary states of a healthy store, so the tests should confirm that they count as no loss.

The header comment of WalCheck promises 0 when there is no log or the log is whole. The last rows of lostCommits_data cover frames of an older generation, a wrong header checksum and bytes that are not a log. Even the "garbage" branch builds a log of 3 * Frame bytes, so it still has room for frames. The file check at the end only passes a path that has just been written, so a missing log is not tried there.

These states matter because they are harmless. A checkpoint that truncates the log leaves an empty file, and a store that was closed cleanly normally has no log at all. If either counted as a loss, a healthy store would look damaged. A log shorter than its own header is also the input most likely to expose a read past the end of the bytes.

I add the short logs as further values of damage, because each row then goes through both LostCommitsIn and LostCommits, and the existing comparison checks that the two agree. With "empty" the log has zero bytes, with "short header" it has Header - 1 bytes, and with "header only" it has exactly Header bytes. The last two lie on either side of the boundary where a header becomes complete. I expect 0 for all three, since no frame exists that could end a transaction. Today an unknown value such as "empty" would match none of the branches I am extending, so each new row needs its own branch.

A missing file has no bytes to pass to LostCommitsIn, so it does not fit the table as a row. I check it directly after the comparison through the file, with a name in the same temporary directory that the test does not create there. LostCommits should return 0 for it. That check repeats for each row, which costs little and keeps the test function in one piece.

@@ -127,6 +127,10 @@
     QTest::newRow("frames of an older generation after the end") << "stale" << 0;
     QTest::newRow("header checksum wrong: SQLite ignores the log") << "header" << 0;
     QTest::newRow("not a log") << "garbage" << 0;
+    // Logs too short to hold a frame have no commit to lose.
+    QTest::newRow("empty log") << "empty" << 0;
+    QTest::newRow("log cut inside its header") << "short header" << 0;
+    QTest::newRow("log header without frames") << "header only" << 0;
 }
 
 void TestStoreFiles::lostCommits()
@@ -163,6 +167,15 @@
     } else if (damage == QLatin1String("garbage")) {
         // Three frames' worth of one repeated byte, with no valid log header anywhere.
         log = QByteArray(3 * Frame, '\x37');
+    } else if (damage == QLatin1String("empty")) {
+        // What a truncating checkpoint leaves behind.
+        log.clear();
+    } else if (damage == QLatin1String("short header")) {
+        // One byte short of a complete log header.
+        log.truncate(Header - 1);
+    } else if (damage == QLatin1String("header only")) {
+        // A valid log header that ends before the first frame.
+        log.truncate(Header);
     }
     const int found = WalCheck::LostCommitsIn(log.toStdString());
     if (lost >= 0)
@@ -177,6 +190,9 @@
     f.close();
     // Reading the file must give the same count as passing the bytes directly.
     QCOMPARE(WalCheck::LostCommits(path.toStdString()), found);
+    // A store without a log file has lost nothing.
+    const QString missing = dir.filePath(QStringLiteral("missing-wal"));
+    QCOMPARE(WalCheck::LostCommits(missing.toStdString()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStoreFiles)
